The focus part of the buffer tests proves one thing: a buffer made without global focus gives silence when no window counts as active. Nothing shows that the same samples are heard when the window is active, so a mixer that puts out nothing would pass. I want the tests to cover sound as well as silence: a local buffer as its window loses and regains focus, a global one behind another window, and buffers made before and after the setting changes. A failed check must not leave a changed focus answer behind for later tests.

The focus rule is currently checked at the tail of ConfigDecidesTheBufferControls. That code turns global focus off, installs a focus query that answers false for every window, fills a buffer with samples of 1000, plays it for 10 ms of virtual time and expects a capture that is all zeros and not empty. This is a sound check of silence, but it is the whole of what the test says about focus.

The weakness is that silence is the easiest result to get by accident. The comment beside the fill says that loud samples make sure the silence can come only from the focus rule. That holds only if the same samples would otherwise reach the output, and no line there establishes it. If Unlock lost the data, or if the mixer skipped every secondary buffer, the capture would still be 10 ms of zeros and both expectations would pass.

The second weakness is the query itself. It ignores its HWND argument, so the test cannot tell whether the buffer is judged by its own window or by some other handle. A device that passed the wrong window to the query would get the same false and look correct. The answer has to depend on the handle before a test can notice that.

The third one concerns cleanup. The query is installed before two fatal assertions, the Create of the local buffer and its Lock, while the call that restores the default stands near the end of the test. If either assertion fails, the function returns early and the query stays installed. The comment on the restoring call already says that it would mute later tests, so a single failure could turn into several misleading ones.

I therefore let the fixture own the query. SetUp makes window 1 active and installs a function that compares the handle it gets with the active one, and TearDown restores the default. This matches how the fixture treats the output mode and the driver settings, and TearDown runs even when a test stops at a fatal assertion. A test then changes focus by assigning activeWindow, which reads like the event it stands for.

I considered keeping the lambda and adding a second one that answers true. That would supply the missing audible case, but it would still ignore the window, and each test would have to remember the restoring call. A small scope object like os::ScopedClock would solve the cleanup too. However, every focus test wants the same function, so a scope object would add a type without giving any test more freedom.

The query has to be a plain function, because FocusQuery is a function pointer and cannot carry captured state. That is why the active window lives in the unnamed namespace and not in the fixture. SetUp assigns it each time, so no value passes from one test to the next.

Listening moves into one helper, IsHeard. It starts a capture, advances the clock by 10 ms, pumps the mixer, takes the frames and answers whether any value differs from zero. It also expects the capture not to be empty, so the present guard against an empty range now applies to every use. The explicit Pump matters once focus changes during playback: everything up to the present time is mixed under the old answer, and the next 10 ms are mixed under the new one.

Take a local buffer of samples of 1000 on window 1. Under the present lines the query says false, the 10 ms come out as zeros, and the test ends there. Under the new lines the first listen happens with activeWindow equal to Window(1), so the query says true and IsHeard must answer true. With activeWindow set to Window(2) the same playing buffer must give zeros, and with a null active window it must give zeros again. When Window(1) returns, IsHeard must answer true once more.

The buffer does not have to loop for that sequence. It holds 4410 bytes at 44100 bytes a second, which is 100 ms, and the four listens take 40 ms together, so it would not even reach its end. Looping still keeps the test independent of that sum, and of whether a muted buffer keeps advancing or stands still. I deliberately do not expect a particular play position after the silent stretch, since the focus rule as documented speaks only of silence.

The opposite setting deserves its own case. A buffer made under the default, with global focus on, must be heard while window 2 is active. On its own that could be satisfied by some other source of sound, so I stop the buffer and expect silence afterwards. The pair ties the sound to this one buffer.

The last case is about when the setting counts. The comment in the present code says that the local buffer follows the new value because it is made after the change, but no earlier buffer is played to show the contrast. I make one buffer with the setting on and one with it off, then turn the setting back on before playing either. With window 2 active the first must be heard and the second must not, and the second must be heard once window 1 is active. If the setting were read during mixing instead of at creation, the second buffer would be heard too early.

In these checks I avoid exact output values. A sample of 1000 at full volume probably comes out as 1000 on both channels, but resampling from 22050 to 44100 and mixing are the mixer's own concern. Zero against nonzero is all that the focus rule promises. The helper that creates the loud buffer uses fatal assertions, and those leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before playing a buffer that was never filled.

ConfigDecidesTheBufferControls keeps its checks of pan and frequency and gains one that global focus is on by default. The silence check moves to the new tests and loses nothing: the creation, the Lock result, the silence and the non-empty capture are all still asserted. The mono format becomes a shared constant because that test and the helper both need it. The TearDown comment that speaks of one test turning global focus off also needs new wording, since two tests now do so. Finally, I include algorithm and vector directly, because the file relies on the standard algorithms and should not depend on another header to bring them in.

@@ -4,11 +4,13 @@
  * the controls a buffer gets come from CDirectSoundConfig, whose values are shared by the whole
  * process. The refusals are chosen through dsound::Settings and have to be set before Initialize,
  * where they take effect. Time is a virtual clock, so sound comes out only as far as a test moves
- * it.
+ * it. The active window is made up as well: a test moves the focus by setting activeWindow.
  */
 #include "engine/sound/DirectSound.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/sound/DirectSoundBuffer.h"
 #include "platform/dsound/DSoundControl.h"
@@ -23,9 +25,20 @@
 // The handle is only a number used as a key; no window stands behind it.
 HWND Window(uintptr_t n) { return reinterpret_cast<HWND>(n); }
 
+// The window that has the focus, null for none. The focus query is a plain function pointer, so
+// what it answers from cannot be a member of the fixture.
+HWND activeWindow = nullptr;
+bool IsActiveWindow(HWND window) { return window == activeWindow; }
+
+// One channel of 16 bits, and a buffer size that holds a tenth of a second of it.
+constexpr WAVEFORMATEX kMono{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+constexpr uint32_t kMonoBytes = 4410;
+
 class DirectSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        activeWindow = Window(1);
+        dsound::SetFocusQuery(IsActiveWindow);
         dsound::SetOutputMode(dsound::Output::Clock);
         dsound::ResetSettings();
     }
@@ -34,10 +47,39 @@
         // a device. A device left registered would make the next test's Initialize fail.
         CDirectSoundManager::GetInstance()->Release(Window(1));
         dsound::ResetSettings();
-        // A temporary object is enough, since the setting outlives it. One test turns global focus
+        // The query is shared by the whole process. It is restored here and not in the tests, so
+        // that a test that stops at a failed assertion does not leave it behind.
+        dsound::SetFocusQuery(nullptr);
+        // A temporary object is enough, since the setting outlives it. Some tests turn global focus
         // off, and the next must not inherit that.
         CDirectSoundConfig().SetGlobalFocus(true);
     }
+
+    // Creates the buffer and fills it with loud samples: silence in the output can then come only
+    // from the focus rule, not from the data.
+    void CreateLoud(CDirectSoundBuffer* buffer) {
+        ASSERT_TRUE(buffer->Create(&kMono, kMonoBytes, false));
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t s1 = 0, s2 = 0;
+        ASSERT_EQ(buffer->Lock(0, kMonoBytes, &p1, &s1, &p2, &s2), 1);
+        std::fill_n(static_cast<int16_t*>(p1), s1 / 2, int16_t{1000});
+        buffer->Unlock(p1, s1, p2, s2);
+    }
+
+    // Moves time on by 10 ms and tells whether anything but silence came out meanwhile.
+    bool IsHeard() {
+        dsound::StartCapture();
+        clock.Advance(10);
+        // Mixes up to the present time, so a focus change made after this call applies to later
+        // sound only.
+        dsound::Pump();
+        const std::vector<int16_t> out = dsound::TakeCapture();
+        dsound::StopCapture();
+        // Without this check a capture of nothing would pass as silence.
+        EXPECT_FALSE(out.empty());
+        return std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; });
+    }
+
     // Declared before `scoped`, so the clock is still there when the scope that points to it ends.
     os::VirtualClock clock{0};
     os::ScopedClock scoped{&clock};
@@ -130,35 +172,61 @@
     CDirectSoundConfig config;
     EXPECT_TRUE(config.IsEnablePan());
     EXPECT_FALSE(config.IsEnableFrequency());
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    EXPECT_TRUE(config.IsGlobalFocus());
     CDirectSoundBuffer buffer(device);
-    ASSERT_TRUE(buffer.Create(&format, 4410, false));
+    ASSERT_TRUE(buffer.Create(&kMono, kMonoBytes, false));
     EXPECT_TRUE(buffer.SetPan(-300));
     EXPECT_FALSE(buffer.SetFrequency(11025));
-    // Without global focus the buffer is silent while its window is not active.
+}
+
+TEST_F(DirectSoundTest, WithoutGlobalFocusABufferIsHeardOnlyWhileItsWindowIsActive) {
+    ASSERT_TRUE(CDirectSoundManager::GetInstance()->Initialize(Window(1), nullptr));
+    CDirectSoundConfig().SetGlobalFocus(false);
+    CDirectSoundBuffer local(CDirectSoundManager::GetInstance()->Find(Window(1)));
+    ASSERT_NO_FATAL_FAILURE(CreateLoud(&local));
+    ASSERT_EQ(local.Play(true), 1);
+    EXPECT_TRUE(IsHeard());
+    // The focus goes to another window, then to none at all.
+    activeWindow = Window(2);
+    EXPECT_FALSE(IsHeard());
+    activeWindow = nullptr;
+    EXPECT_FALSE(IsHeard());
+    // The buffer was never stopped, so it needs no second Play to be heard again.
+    activeWindow = Window(1);
+    EXPECT_TRUE(IsHeard());
+}
+
+TEST_F(DirectSoundTest, WithGlobalFocusABufferIsHeardWhileAnotherWindowIsActive) {
+    ASSERT_TRUE(CDirectSoundManager::GetInstance()->Initialize(Window(1), nullptr));
+    CDirectSoundBuffer global(CDirectSoundManager::GetInstance()->Find(Window(1)));
+    ASSERT_NO_FATAL_FAILURE(CreateLoud(&global));
+    activeWindow = Window(2);
+    ASSERT_EQ(global.Play(true), 1);
+    EXPECT_TRUE(IsHeard());
+    // Silence after Stop shows that the sound came from this buffer.
+    EXPECT_TRUE(global.Stop());
+    EXPECT_FALSE(IsHeard());
+}
+
+TEST_F(DirectSoundTest, ABufferKeepsTheFocusSettingItWasMadeWith) {
+    ASSERT_TRUE(CDirectSoundManager::GetInstance()->Initialize(Window(1), nullptr));
+    CDirectSound* device = CDirectSoundManager::GetInstance()->Find(Window(1));
+    CDirectSoundConfig config;
+    CDirectSoundBuffer global(device);
+    ASSERT_NO_FATAL_FAILURE(CreateLoud(&global));
     config.SetGlobalFocus(false);
-    dsound::SetFocusQuery([](HWND) { return false; });
     CDirectSoundBuffer local(device);
-    // This buffer is made after the change of focus setting, so its controls follow the new value.
-    ASSERT_TRUE(local.Create(&format, 4410, false));
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t s1 = 0, s2 = 0;
-    ASSERT_EQ(local.Lock(0, 4410, &p1, &s1, &p2, &s2), 1);
-    // Loud samples in the buffer: silence in the output can then come only from the focus rule,
-    // not from the data.
-    std::fill_n(static_cast<int16_t*>(p1), s1 / 2, int16_t{1000});
-    local.Unlock(p1, s1, p2, s2);
-    dsound::StartCapture();
-    local.Play(true);
-    clock.Advance(10);
-    const auto out = dsound::TakeCapture();
-    dsound::StopCapture();
-    // The query is shared by the whole process and would otherwise mute later tests too.
-    dsound::SetFocusQuery(nullptr);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
-    // all_of is true for an empty range, so without this check a capture of nothing would pass as
-    // silence.
-    EXPECT_FALSE(out.empty());
+    ASSERT_NO_FATAL_FAILURE(CreateLoud(&local));
+    // On again before either plays: a setting read while mixing would make both audible.
+    config.SetGlobalFocus(true);
+    activeWindow = Window(2);
+    ASSERT_EQ(global.Play(true), 1);
+    EXPECT_TRUE(IsHeard());
+    EXPECT_TRUE(global.Stop());
+    ASSERT_EQ(local.Play(true), 1);
+    EXPECT_FALSE(IsHeard());
+    activeWindow = Window(1);
+    EXPECT_TRUE(IsHeard());
 }
 
 }  // namespace
